The language tests change the language by calling `Preloz` on an engine of their own, or by storing a file name in the settings before a window is built. The menu command "Překlad...", which is how a user changes the language of a running window, is not exercised. Please cover it on the real window: a file that is chosen, a cancelled dialog, files that must be refused, a file whose caption text does not fit its values, and the choice still being in use in the next window after closing. A regression there would leave users with mixed or missing texts.

The tests reach a language in two ways today. `defaultTextsFollowEachFile` drives a `TPreklad` of its own, switches it with `SetTransFileName` and calls `Preloz` on the window. `lowerLayerMessagesReadInTheWindowLanguage` and `brokenLanguageFileIsReported` write `Config`/`Trans` through `TIniFile` and then build a window. In the first case the window's own engine is not the one that changes. In the second case the language is settled before the window exists.

The user takes a third way: the window is already open in one language, a file is picked in a dialog, and everything has to change in place. `Peklad1Click` is the handler for that. It probably hands the window's engine, its `MainUi` and the caption refresh to `LoadLanguageFile`, whose header states a precise contract: a cancelled dialog does nothing, a usable file is applied and its sample text is shown in a box, and an unusable file gives an error box while the texts in use stay. Each of these promises can be turned into a check.

I call the handler on the window instead of calling `LoadLanguageFile` with a separate engine. A separate engine would leave out the link between the window's engine and the messages of the lower layers, which is the part most likely to break without notice. Searching for the menu action and triggering it would go one step further, but it would tie the test to object names or captions, and the captions are exactly what changes here.

`FakeUi` already has what the dialog needs: `openNames` answers `OpenFileName`, an empty name means cancelled, and `openDialogs` counts the dialogs. One helper, `PickLanguage`, queues the answer and runs the handler, so a test reads as one user action. `init` assigns a fresh `FakeUi`, so queued answers start empty along with the boxes, and the comment on `ui_` should say so, because several tests will now count boxes.

The files need a small helper too. The German file written today has the root `<l app="Rozsyl">` without a `text` attribute, so `SampleText()` would be empty for it, and a box showing an empty text proves very little. `WriteLanguage` always writes a `text` attribute, and `GermanFile` uses it with "Hallo". The existing German test takes the same file; its `Body` and `Subject` values stay "Nachricht" and "Betreff", so its expectations are untouched.

The first new test follows one window through two picks. The subject holds "Pozvánka" and the body holds "Obsah" with a signature block. After the English file the button must read "Send!", the body "Message" with the same block, and the subject must still be "Pozvánka". After the German file the body must read "Nachricht" with the block, and there must be exactly one box with the text "Hallo". The second pick matters because the default text it replaces comes from the first one.

In the same test I check an error from below the window. The settings error carries the key `SettingsWriteError`, and its text is built when `ErrorText` is called, so after the pick it must read "The settings file /ro/rozsyl.ini cannot be written: Permission denied". The exception is built inside `lowerLayerMessagesReadInTheWindowLanguage` today. I move it into `SettingsError()` so that both tests use one definition, with the same arguments as before.

For the English file I do not check the sample box. I would have to assume what the shipped file says in its `text` attribute, and that is a matter for translators. Clearing `ui_.boxes` before the German pick keeps the count of one exact without that assumption.

A cancelled dialog is the cheapest case to get wrong, because `SetTransFileName` treats a name of no existing file as a request to clear the language. If the empty name of a cancelled dialog ever reached it, an English window would fall back to the built-in texts. I therefore store the English file first and cancel afterwards. Button text, window title and engine file name must be the same as before, with one dialog opened and no box shown.

Refusals suit a table: a file that is no XML, one that is cut short, one of another program, and one whose `app` is "rozsyl" in lower case. The last row is there because element and attribute names are looked up without regard to letter case, while the value of `app` must be exactly "Rozsyl". Each row is picked twice, once over the built-in texts and once with English in use. For the row with `app="Jiny"`, the first pick must give one box and an empty `FileName()`, and the second must give one box, "Send!" and the file name that was in use before.

The choice also has to outlive the window. According to the header, the command itself writes nothing and the main window stores the file name when it closes. The test sends a `QCloseEvent` to the window directly, since calling `close()` on a window that was never shown depends on whether a native window exists. It then builds a second window and expects the same file name and "Send!". It compares the two engines' file names instead of comparing with `english_`, so the spelling of the build's path does not matter.

Closing brings in `Options::quit`, which ends the program once the window has closed. `MakeWindow` leaves it empty now, and how an empty one is handled would still have to be checked in the window's source. Giving it a function that does nothing makes the close harmless in either case, and it has no effect on tests that never close a window.

The last case is a picked file whose `RecordsTitle` is "%d %s %s". When such a file is read at start, the caption becomes "Rozsyl: 0 (NaF) " and the fault is reported once. The same must hold when the file arrives through the menu, because the list is equally empty and the caption goes through the same refresh. The report may be delivered later, so I wait for it with `QTRY_COMPARE` and then refresh the caption again to show that the count stays at one. The comment in `cleanup` names a single test as the owner of the report hook, which will no longer be true, so it has to speak of any test that collects reports.

I leave two things out on purpose. I do not check Qt's own button texts after a pick, because I would have to confirm first that the window, and not the program's start-up code, is what calls `UseQtTranslationFor`. I also do not check captions that the German file lacks beyond what the tests already need. `StoreLanguage` replaces the two direct writes of `Config`/`Trans`, so that a stored language and a picked language are easy to tell apart by name.

@@ -1,8 +1,10 @@
 // Languages on the real main window: a language file keeps what the user
 // typed, Qt's own texts follow the language, messages that come from the
 // lower layers read in the language in use, and a translated text that does
-// not fit its values reaches the error report.
+// not fit its values reaches the error report. The menu command "Překlad..."
+// is run with a file chosen, a file refused and the dialog cancelled.
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -34,7 +36,8 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     // Handed to every window by MakeWindow and reset in init, so the boxes recorded by one test
-    // start empty in the next; brokenLanguageFileIsReported relies on that emptiness.
+    // start empty in the next, and so do the answers queued for its dialogs. The tests that count
+    // boxes rely on that.
     test::FakeUi ui_;
     // The build's language directory macro is a string literal, so adjacent-literal concatenation
     // with "/en.xml" gives the shipped English file at compile time.
@@ -54,11 +57,45 @@
         return file.fileName();
     }
 
+    // A language file of this program: `sample` is its sample text, `texts` the elements of its
+    // section MainApp.
+    QString WriteLanguage(const QString& name, const QByteArray& sample, const QByteArray& texts) {
+        return Write(name, "<l app=\"Rozsyl\" text=\"" + sample + "\"><MainApp>" + texts +
+                               "</MainApp></l>");
+    }
+
+    QString GermanFile() {
+        return WriteLanguage(QStringLiteral("de.xml"), "Hallo",
+                             "<Body value=\"Nachricht\"/><Subject value=\"Betreff\"/>");
+    }
+
     std::unique_ptr<TRozsylMainForm> MakeWindow() {
         TRozsylMainForm::Options o;
         o.fileVersion = QStringLiteral("1.0.0.0");
         o.ui = &ui_;
+        // Closing a window in a test must not end the test program.
+        o.quit = [] {};
         return std::make_unique<TRozsylMainForm>(std::move(o));
+    }
+
+    // Stores the language file that the next window reads while it is built.
+    static void StoreLanguage(const QString& fileName) {
+        TIniFile().WriteString(QStringLiteral("Config"), QStringLiteral("Trans"), fileName);
+    }
+
+    // Runs the handler of the menu command "Překlad..." with `fileName` as the answer of its open
+    // dialog; an empty name cancels the dialog.
+    void PickLanguage(TRozsylMainForm& window, const QString& fileName) {
+        ui_.openNames.enqueue(fileName);
+        window.Peklad1Click();
+    }
+
+    // Built directly, without touching a real file. Its message is rendered from the key and
+    // argument list, not from the English sentence passed alongside.
+    static std::exception_ptr SettingsError() {
+        return std::make_exception_ptr(EIniWriteError(
+            QStringLiteral("/ro/rozsyl.ini"), QStringLiteral("Permission denied"),
+            QStringLiteral("SettingsWriteError"), {QStringLiteral("Permission denied")}));
     }
 
     // A throwaway button box reads what Qt currently names its No button, which depends on the Qt
@@ -83,7 +120,7 @@
         // Puts the C locale's Qt texts back, so a Czech catalogue installed by
         // qtTextsFollowTheLanguage cannot change the button texts of later tests.
         UseQtTranslation(QLocale::c());
-        // The report hook set in brokenLanguageFileIsReported captures a local list by reference;
+        // A test that collects reports sets a hook that captures its local list by reference;
         // clearing it here keeps later reports from writing into that list after it is gone.
         RozsylApplication::SetErrorReport({});
         dir_.reset();
@@ -117,15 +154,93 @@
         // A second file with only Body and Subject entries. After the English pass the fields hold
         // "Subject" and "Message", and these are expected to be recognised as defaults and
         // replaced by the German ones.
-        const QString other = Write(QStringLiteral("de.xml"),
-                                    "<l app=\"Rozsyl\"><MainApp><Body value=\"Nachricht\"/>"
-                                    "<Subject value=\"Betreff\"/></MainApp></l>");
+        const QString other = GermanFile();
         // The same engine switches files, so the second Preloz call works on texts that came from
         // the previous file.
         engine.SetTransFileName(other);
         Preloz(engine, window.get());
         QCOMPARE(window->SubjectEdit()->text(), QStringLiteral("Betreff"));
         QCOMPARE(window->BodyEdit()->toPlainText(), QStringLiteral("Nachricht\n\n--\nJan Novák"));
+    }
+
+    // A picked file takes effect at once: the default body and the messages of the lower layers
+    // follow it, the typed subject stays, and its sample text is shown in one box.
+    void pickedFileBecomesTheLanguage() {
+        auto window = MakeWindow();
+        window->SubjectEdit()->setText(QStringLiteral("Pozvánka"));
+        window->BodyEdit()->setPlainText(QStringLiteral("Obsah\n\n--\nPodpis"));
+        PickLanguage(*window, english_);
+        QCOMPARE(window->SendButton()->text(), QStringLiteral("Send!"));
+        QCOMPARE(window->SubjectEdit()->text(), QStringLiteral("Pozvánka"));
+        QCOMPARE(window->BodyEdit()->toPlainText(), QStringLiteral("Message\n\n--\nPodpis"));
+        QCOMPARE(RozsylApplication::ErrorText(SettingsError()),
+                 QStringLiteral("The settings file /ro/rozsyl.ini cannot be written: "
+                                "Permission denied"));
+
+        // The second pick replaces a default text that came from the first one.
+        ui_.boxes.clear();
+        PickLanguage(*window, GermanFile());
+        QCOMPARE(ui_.boxes.size(), 1);
+        QCOMPARE(ui_.boxes.at(0).text, QStringLiteral("Hallo"));
+        QCOMPARE(window->SubjectEdit()->text(), QStringLiteral("Pozvánka"));
+        QCOMPARE(window->BodyEdit()->toPlainText(), QStringLiteral("Nachricht\n\n--\nPodpis"));
+    }
+
+    // English is in use, so a cancelled dialog that cleared the language file would show.
+    void cancelledPickChangesNothing() {
+        StoreLanguage(english_);
+        auto window = MakeWindow();
+        const QString title = window->windowTitle();
+        const QString inUse = window->Preklad()->FileName();
+        PickLanguage(*window, QString());
+        QCOMPARE(ui_.openDialogs, 1);
+        QVERIFY(ui_.boxes.isEmpty());
+        QCOMPARE(window->SendButton()->text(), QStringLiteral("Send!"));
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->Preklad()->FileName(), inUse);
+    }
+
+    void refusedPickKeepsTheTexts_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not-xml") << QByteArray("Subject=Betreff\n");
+        QTest::newRow("cut-short") << QByteArray("<l app=\"Rozsyl\"><MainApp>");
+        QTest::newRow("another-program") << QByteArray("<l app=\"Jiny\"><MainApp/></l>");
+        // Names ignore letter case, the value of "app" does not.
+        QTest::newRow("app-in-lower-case") << QByteArray("<l app=\"rozsyl\"><MainApp/></l>");
+    }
+    void refusedPickKeepsTheTexts() {
+        QFETCH(QByteArray, content);
+        const QString wrong = Write(QStringLiteral("spatny.xml"), content);
+        auto window = MakeWindow();
+        const QString builtIn = window->SendButton()->text();
+        PickLanguage(*window, wrong);
+        QCOMPARE(ui_.boxes.size(), 1);
+        QCOMPARE(window->SendButton()->text(), builtIn);
+        QVERIFY(window->Preklad()->FileName().isEmpty());
+
+        // The same file once more, now with a language file to fall back on.
+        PickLanguage(*window, english_);
+        const QString inUse = window->Preklad()->FileName();
+        QVERIFY(!inUse.isEmpty());
+        ui_.boxes.clear();
+        PickLanguage(*window, wrong);
+        QCOMPARE(ui_.boxes.size(), 1);
+        QCOMPARE(window->SendButton()->text(), QStringLiteral("Send!"));
+        QCOMPARE(window->Preklad()->FileName(), inUse);
+    }
+
+    // The window stores the picked file when it closes, and the next window reads it.
+    void pickedFileIsKeptForTheNextWindow() {
+        auto window = MakeWindow();
+        PickLanguage(*window, english_);
+        const QString inUse = window->Preklad()->FileName();
+        // Sent directly, because the window was never shown.
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(window.get(), &closing);
+        window.reset();
+        window = MakeWindow();
+        QCOMPARE(window->Preklad()->FileName(), inUse);
+        QCOMPARE(window->SendButton()->text(), QStringLiteral("Send!"));
     }
 
     void languageOfAFile_data() {
@@ -188,11 +303,7 @@
             refused = std::current_exception();
         }
         QVERIFY(refused);
-        // Built directly, without touching a real file. Its message is rendered from the key and
-        // argument list, not from the English sentence passed alongside.
-        const std::exception_ptr settings = std::make_exception_ptr(EIniWriteError(
-            QStringLiteral("/ro/rozsyl.ini"), QStringLiteral("Permission denied"),
-            QStringLiteral("SettingsWriteError"), {QStringLiteral("Permission denied")}));
+        const std::exception_ptr settings = SettingsError();
 
         // No Trans key is set yet, so the window starts with the built-in Czech texts, and
         // ErrorText renders both exceptions in Czech.
@@ -206,7 +317,7 @@
         // when it is built and so makes English the language in use.
         window.reset();
 
-        TIniFile().WriteString(QStringLiteral("Config"), QStringLiteral("Trans"), english_);
+        StoreLanguage(english_);
         window = MakeWindow();
         // The same exception objects now read in English, which shows their text is built when
         // ErrorText is called, not when they were thrown.
@@ -224,11 +335,11 @@
     void brokenLanguageFileIsReported() {
         // RecordsTitle gets three placeholders and LastUsedNotFound one. Both are texts whose
         // markers are not expected to fit the values the window passes.
-        const QString broken = Write(QStringLiteral("broken.xml"),
-                                     "<l app=\"Rozsyl\"><MainApp><RecordsTitle value=\"%d %s %s\"/>"
-                                     "<LastUsedNotFound value=\"Missing %d\"/></MainApp></l>");
+        const QString broken = WriteLanguage(QStringLiteral("broken.xml"), "Sample",
+                                             "<RecordsTitle value=\"%d %s %s\"/>"
+                                             "<LastUsedNotFound value=\"Missing %d\"/>");
         // Must precede MakeWindow, since the window reads its language file while being built.
-        TIniFile().WriteString(QStringLiteral("Config"), QStringLiteral("Trans"), broken);
+        StoreLanguage(broken);
         QStringList reports;
         // Every report is turned into its text at once, while the language in use is still the
         // broken file.
@@ -260,6 +371,23 @@
         QVERIFY(refused);
         QVERIFY(ui_.boxes.isEmpty());
     }
+
+    // The same fault in a file picked while the window is open: the caption is built and the
+    // fault reported once, as when the file is read at the start.
+    void brokenPickedFileIsReportedOnce() {
+        QStringList reports;
+        RozsylApplication::SetErrorReport(
+            [&reports](std::exception_ptr e) { reports << RozsylApplication::ErrorText(e); });
+        auto window = MakeWindow();
+        PickLanguage(*window, WriteLanguage(QStringLiteral("broken.xml"), "Sample",
+                                            "<RecordsTitle value=\"%d %s %s\"/>"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Rozsyl: 0 (NaF) "));
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY2(reports.at(0).contains(QStringLiteral("%d %s %s")), qPrintable(reports.at(0)));
+        window->RefreshCaption();
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.size(), 1);
+    }
 };
 
 }  // namespace rozsyl
